The regression depends too much on the units and offset of the x values. With a computed constant, x = 1e-7, 2e-7, 3e-7 and y = 2, 4, 6 is reported as singular although it is a perfect line, and x values with a large common offset, such as date serials, lose most of their digits. Whether a fit is refused should rest on how nearly the variables depend on each other, not on their units, and the standard errors and rSquared should stay accurate for close fits. Last digits may change, and nearly dependent variables with large values may now be refused.

The present `computeRegression` treats the constant as one more term with the value 1. It accumulates raw sums of products in `t` and `s`, copies the part it needs into `inv`, and passes that to `invertInPlace`. Mathematically this is sound. Numerically, it mixes the count of observations, the plain sums of x and the sums of squares of x in one block, and these can differ by many orders of magnitude.

The refusal of small values follows directly from that mix. For x = 1e-7, 2e-7, 3e-7, the block holds 3, 6e-7, 6e-7 and 1.4e-13. Eliminating the constant leaves 1.4e-13 minus 1.2e-13, which is 2e-14. The header documents `kSingularRatio` as 1e-11 of the largest pivot seen before, and the first pivot is of order 1, so 2e-14 counts as zero and the result comes back with `singular` set. If the same x values are written as 1, 2, 3, the block is 3, 6, 6, 14, the remaining pivot is 2, and the fit succeeds. Only the unit differs.

A large offset does a different kind of harm. Take x = 100000001, 100000002, 100000003. The sum of squares is about 3e16, and adjacent doubles of that size are 4 apart. The quantity the elimination has to recover, the spread of x about its mean, is 2. That information is already gone when the sums are finished, so no care inside the inversion can bring it back. Spreadsheet dates and years suffer from the same effect in a milder form.

So the sums themselves have to change. When the constant is computed, I take all products about the means. The coefficients of x_1 to x_k are the same in exact arithmetic, the inverse of the smaller block has the same diagonal entries that the standard errors need, and the constant follows as the mean of y minus each coefficient times the mean of its variable. The block shrinks from k + 1 to k rows, and the index shift `z` is no longer needed.

One way to do this is to compute the means first and subtract them in a second pass. I prefer updating the means as the rows arrive, because a column of equal values then gives exactly zero. A mean computed by summing and dividing can miss the common value by one rounding step, which would leave a tiny positive sum of squares. With a single variable that tiny sum would look like a usable pivot. With the running mean, the first row sets the mean to the value itself, every later distance is zero, and the fit is refused as it should be.

The weight r / (r + 1) is what makes the running form correct. For x = 1, 2, 3 the distances from the earlier mean are 1, 1 and 1.5, the weights are 0, 1/2 and 2/3, and the sum is 0 + 0.5 + 1.5 = 2. For the three large values above, the first row contributes nothing and the later distances are again 1 and 1.5, so the sum is 2 there as well. With y = 2, 4, 6 the slope is 2 and the constant is 4 - 2 * 100000002 = -200000000.

Centring alone does not remove the dependence on units. With two or more variables, one measured in millions and another in millionths would still give a block whose entries differ enormously. I therefore scale row and column j of the block by `unit[j]`, chosen from the sum of squares on the diagonal. The scale is a power of two from `std::ilogb` and `std::ldexp`, so multiplying by it adds no rounding for ordinary values. Dividing by the square root would give a diagonal of exactly 1, but it would round every element for no benefit. Halving the exponent with integer division leaves the diagonal at 0.5 or more and below 4.

For x = 1e-7, 2e-7, 3e-7 the sum of squares about the mean is 2e-14. Its binary exponent is -46, so the scale is 2 to the power 23 and the scaled entry is about 1.41. The inversion accepts it. The product sum with y is 4e-7, and once the scale has been applied to that sum and again to the result, the slope is 2e7 and the constant is zero up to rounding. The scale has to be applied on both sides because the inverse belongs to the scaled block, and for the same reason the diagonal entry used in `standardErrors` takes the square of the scale.

I considered loosening `kSingularRatio` instead, but the constant lives in the header and governs plain matrix inversion as well. A lower limit would let rounding noise through as an inverse, and it would do nothing for the digits lost in the sums. Changing `invertInPlace` has the same drawback, since the inversion command and its tests rely on it. Keeping the work inside the regression leaves the interface as it is, so `src/data/matrix_commands.cpp` calls it with the same arguments and reads the same fields.

The residual variance has a cancellation of its own. Today `v` is the absolute value of `sumY2 - explained` divided by the degrees of freedom. For a close fit those two numbers are nearly equal, so the difference is mostly rounding, and `fabs` only hides that it can come out negative. I sum the squared residuals in a second pass over the observations instead. That costs about n times k operations, which is no more than the order of the first pass, and the sum cannot be negative, so `fabs` has no further purpose.

With that sum at hand, `rSquared` is one minus the residual sum divided by the spread of y about its mean. This equals the present `(explained - mean) / (sumY2 - mean)` for a least-squares solution, including the fit with the constant forced to zero. For x = 1, 2, 3 and y = 3, 2, 1 with a forced zero, the present formula gives (7.142857 - 12) / 2, about -2.43, and the new one gives 1 - 6.857143 / 2, which is the same value. The comment that `rSquared` can be negative therefore stays true. When y is constant and the constant is computed, the quotient is 0 / 0, so `rSquared` is not a number.

With a forced zero the products of x must stay about zero, because centring would fit a different model. That path keeps raw sums for x and for x with y, and it only gains the scaling and the direct residuals. The mean of y is still tracked there because `rSquared` needs it. A variable whose sum of squares is not above zero, which includes a NaN, is refused before a scale is computed, since the exponent of zero is meaningless.

The smaller block also raises the case of no variables at all. Today k = 0 with a computed constant gives a 1 x 1 block and returns the mean of y. With the constant out of the block there would be nothing to invert, and an inversion of size 0 has no useful answer. I keep the present outcome by treating that fit as solvable, while k = 0 with a forced zero stays singular. The commands probably never ask for either.

Some results will differ. Last digits can move, data that was refused only because of its units is accepted, and variables that are nearly multiples of each other may now be refused where large numbers previously let a noisy pivot pass. Tests should pin the 1e-7 example with slope 2e7, the example with the offset of 100000000 and slope 2, a constant column that is refused, a column that is a multiple of another at a large scale, and the negative `rSquared` with a forced zero. Comparisons should use a tolerance. It is worth checking that no existing test compares regression results bit for bit.

@@ -2,8 +2,10 @@
  * Inverts square blocks, multiplies blocks and fits a least-squares regression, all on plain
  * row-major vectors with no link to the worksheet. The inversion factors the block without moving
  * rows, notes the pivot order, then sorts the rows, inverts both triangular factors where they
- * lie, multiplies them and undoes the row order on the columns. The regression builds its sums of
- * products, passes them to the same inversion and derives coefficients and errors from the result.
+ * lie, multiplies them and undoes the row order on the columns. The regression gathers its sums of
+ * products about the means (about zero when the constant is forced to zero), brings the variables
+ * to a similar size and passes the sums to the same inversion. The coefficients follow from the
+ * inverse, the errors from the inverse and a second pass over the observations.
  * Callers must supply vectors that match the stated sizes.
  */
 #include "data/matrix_algebra.h"
@@ -15,6 +17,20 @@
 namespace tarvo {
 
 namespace {
+
+// Sums of products over the observations of a regression. A sum "about the mean" takes the mean of
+// a column off each of its values first.
+struct ProductSums {
+    // The means of x_1..x_k, or zeros when the products of x are taken about zero.
+    std::vector<double> meansX;
+    double meanY = 0;
+    // Each x_i times each x_j, k x k, row-major.
+    std::vector<double> xx;
+    // Each x_i times y.
+    std::vector<double> xy;
+    // y times y, about the mean of y in either case.
+    double yy = 0;
+};
 
 // Moves whole rows so that row i of the result is row order[i] of `a`,
 // following the cycles of the permutation.
@@ -49,6 +65,73 @@
     }
 }
 
+// Gathers the sums in one pass. With `aboutMeans` the products of x are taken about the means,
+// otherwise about zero.
+ProductSums gatherSums(const std::vector<double>& x, const std::vector<double>& y, int n, int k,
+                       bool aboutMeans) {
+    ProductSums sums;
+    sums.meansX.assign(size_t(k), 0.0);
+    sums.xx.assign(size_t(k) * size_t(k), 0.0);
+    sums.xy.assign(size_t(k), 0.0);
+    std::vector<double> dx(static_cast<size_t>(k));
+    for (int r = 0; r < n; ++r) {
+        // Each value is measured from the mean of the rows before it, and the weight r / (r + 1)
+        // makes up for the mean still moving. A large common offset thus adds nothing to the sums,
+        // and a column of equal values gives exactly zero. For 1, 2, 3 the distances are 1, 1 and
+        // 1.5, the weights 0, 1/2 and 2/3, and the sum of squares is 2.
+        const double count = r + 1;
+        const double weight = r / count;
+        const double yr = y[size_t(r)];
+        const double dy = yr - sums.meanY;
+        sums.meanY += dy / count;
+        sums.yy += weight * dy * dy;
+        for (int j = 0; j < k; ++j) {
+            dx[size_t(j)] = x[size_t(r * k + j)] - sums.meansX[size_t(j)];
+            if (aboutMeans) sums.meansX[size_t(j)] += dx[size_t(j)] / count;
+        }
+        for (int i = 0; i < k; ++i) {
+            const double left = aboutMeans ? weight * dx[size_t(i)] : dx[size_t(i)];
+            sums.xy[size_t(i)] += left * (aboutMeans ? dy : yr);
+            for (int j = 0; j <= i; ++j) sums.xx[size_t(i * k + j)] += left * dx[size_t(j)];
+        }
+    }
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < i; ++j) sums.xx[size_t(j * k + i)] = sums.xx[size_t(i * k + j)];
+    return sums;
+}
+
+// Scales row and column j of the k x k sums by unit[j], chosen so that the diagonal lies between
+// 0.5 and 4 whatever the units of the variables. Powers of two keep the scaling free of rounding.
+// False when the sum of squares of a variable is not above zero.
+bool balanceSums(std::vector<double>& xx, int k, std::vector<double>& unit) {
+    for (int j = 0; j < k; ++j) {
+        const double square = xx[size_t(j * k + j)];
+        // Written as a negated comparison so that a NaN is refused too.
+        if (!(square > 0)) return false;
+        unit[size_t(j)] = std::ldexp(1.0, -(std::ilogb(square) / 2));
+    }
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            double& element = xx[size_t(i * k + j)];
+            element = element * unit[size_t(i)] * unit[size_t(j)];
+        }
+    return true;
+}
+
+// The sum of the squared differences between y and its fitted values. With `aboutMeans` both sides
+// are measured from the means, so that a large offset does not cost digits here either.
+double residualSquares(const std::vector<double>& x, const std::vector<double>& y, int n, int k,
+                       const ProductSums& sums, const std::vector<double>& b, bool aboutMeans) {
+    double total = 0;
+    for (int r = 0; r < n; ++r) {
+        double rest = y[size_t(r)] - (aboutMeans ? sums.meanY : 0.0);
+        for (int j = 0; j < k; ++j)
+            rest -= b[size_t(j)] * (x[size_t(r * k + j)] - sums.meansX[size_t(j)]);
+        total += rest * rest;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool invertInPlace(std::vector<double>& a, int n, std::vector<int>* contents) {
@@ -165,61 +248,44 @@
                                    int n, int k, bool zeroIntercept) {
     RegressionResult out;
     out.degreesOfFreedom = regressionDegrees(n, k, zeroIntercept);
-    const int terms = k + 1;
-    // Sums of products of the terms (1, x_1, ..., x_k), and of each with y.
-    std::vector<double> t(size_t(terms) * size_t(terms), 0.0);
-    std::vector<double> s(static_cast<size_t>(terms), 0.0);
-    double sumY2 = 0;
-    std::vector<double> term(static_cast<size_t>(terms));
-    for (int r = 0; r < n; ++r) {
-        term[0] = 1;
-        for (int j = 0; j < k; ++j) term[size_t(j + 1)] = x[size_t(r * k + j)];
-        const double yr = y[size_t(r)];
-        sumY2 += yr * yr;
-        for (int i = 0; i < terms; ++i) {
-            s[size_t(i)] += term[size_t(i)] * yr;
-            for (int j = 0; j <= i; ++j)
-                t[size_t(i * terms + j)] += term[size_t(i)] * term[size_t(j)];
-        }
-    }
-    t[0] = n;
-    for (int i = 0; i < terms; ++i)
-        for (int j = 0; j < i; ++j) t[size_t(j * terms + i)] = t[size_t(i * terms + j)];
-
-    // With the constant forced to zero, the row and column of the term 1 are left out, so indexes
-    // into `inv` lag those into `t`, `s` and `b` by one.
-    const int z = zeroIntercept ? 1 : 0;
-    const int m = terms - z;
-    std::vector<double> inv(size_t(m) * size_t(m));
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) inv[size_t(i * m + j)] = t[size_t((i + z) * terms + j + z)];
-    if (!invertInPlace(inv, m)) {
+    // Sums about the means take the constant out of the block to invert; a constant forced to zero
+    // calls for sums about zero instead.
+    const ProductSums sums = gatherSums(x, y, n, k, !zeroIntercept);
+    std::vector<double> inv = sums.xx;
+    std::vector<double> unit(static_cast<size_t>(k));
+    // A fit of the constant alone has no variables and so nothing to invert.
+    const bool solvable =
+        k > 0 ? balanceSums(inv, k, unit) && invertInPlace(inv, k) : !zeroIntercept;
+    if (!solvable) {
         out.singular = true;
         return out;
     }
-    // For x = 1, 2, 3 and y = 2, 4, 6, the sums are t = {3, 6, 6, 14} and s = {12, 28}, which give
-    // b = {0, 2} and explained = 56.
-    std::vector<double> b(static_cast<size_t>(terms), 0.0);
-    double explained = 0;
-    for (int i = 0; i < m; ++i) {
+    // For x = 1, 2, 3 and y = 2, 4, 6, the sums are xx = {2} and xy = {4} about the means 2 and 4,
+    // which give b = {2} and the constant 4 - 2 * 2 = 0.
+    std::vector<double> b(static_cast<size_t>(k));
+    double constant = sums.meanY;
+    for (int i = 0; i < k; ++i) {
         double sum = 0;
-        for (int j = 0; j < m; ++j) sum += inv[size_t(i * m + j)] * s[size_t(j + z)];
-        b[size_t(i + z)] = sum;
-        explained += sum * s[size_t(i + z)];
-    }
-    const double sumY = s[0];
-    // Rounding can push a near-perfect fit slightly below zero, which fabs keeps out of the square
-    // root. The degrees of freedom must be above zero; regressionRun checks this first.
-    const double v = std::fabs(sumY2 - explained) / out.degreesOfFreedom;
-    out.constant = zeroIntercept ? 0.0 : b[0];
+        // `inv` belongs to the scaled sums, so the scale goes on both sides of it.
+        for (int j = 0; j < k; ++j)
+            sum += inv[size_t(i * k + j)] * (sums.xy[size_t(j)] * unit[size_t(j)]);
+        b[size_t(i)] = sum * unit[size_t(i)];
+        constant -= b[size_t(i)] * sums.meansX[size_t(i)];
+    }
+    // Summing the squared residuals themselves avoids the difference of two nearly equal sums that
+    // a close fit would leave. The degrees of freedom must be above zero; regressionRun checks
+    // this first.
+    const double residuals = residualSquares(x, y, n, k, sums, b, !zeroIntercept);
+    const double v = residuals / out.degreesOfFreedom;
+    out.constant = zeroIntercept ? 0.0 : constant;
     out.standardErrorY = std::sqrt(v);
     // The mean is taken out even with the constant forced to zero, so rSquared can then be
     // negative.
-    const double mean = sumY * sumY / n;
-    out.rSquared = (explained - mean) / (sumY2 - mean);
-    for (int j = 1; j <= k; ++j) {
+    out.rSquared = 1 - residuals / sums.yy;
+    for (int j = 0; j < k; ++j) {
         out.coefficients.push_back(b[size_t(j)]);
-        const double d = inv[size_t((j - z) * m + (j - z))];
+        const double scale = unit[size_t(j)];
+        const double d = inv[size_t(j * k + j)] * scale * scale;
         out.standardErrors.push_back(std::sqrt(v * d));
     }
     return out;
